writeDefectsCsv does not notice when its stream stops taking output. If the reader goes away or the disk fills up, the rest of the list is still worked through: every summary is computed and every row is made into text, then thrown away. For a list of millions of defects that is a lot of work for nothing. Writing should end as soon as the stream reports failure, and a stream that refuses the header should cost no rows. Run dates should be formatted only for runs that a row names. The CSV text must stay the same, both streamed and from defectsCsv.

writeDefectRows makes the rows of a defect list for two callers. defectsCsv wants one text, so it passes a flush that does nothing. writeDefectsCsv passes a flush that takes the text out of the CsvWriter and writes it to the stream. In both cases flush returns nothing, so the row loop has no way to learn how the write went.

That is the cause of the wasted work. Once an ostream has failed, each further write does nothing, but the loop carries on. It calls summariesOf for the next batch of up to 1024 defects, formats each row, and hands over another piece of at least 65536 characters, which the stream discards. The loop ends only when the listed defects run out.

The summaries are probably the costly part, because each one follows a defect's whole history. The command line writes its defect list through writeDefectsCsv to its output stream. A reader that closes early is therefore an ordinary event there, and a long list should not keep the process busy after it.

Take a list of 100,000 defects whose rows are 64 bytes each, line end included, and a stream that refuses its very first write. Today that write comes once the text reaches 65536 bytes, after roughly a thousand rows. The loop then goes on through all 98 batches, and the final flush fails as well. With the new lines the header is the first write, it fails, and no batch is summarised at all.

Now let the same stream accept the header and refuse the next write. The header is already gone from the CsvWriter, so the text reaches 65536 bytes at row 1024, which is the end of the first batch. flush reports false, the loop returns, and only one batch of summaries has been worked out instead of 98.

The simplest signal is the return value of flush: it says whether more rows are wanted. For the stream I return stream.good() and not the negation of stream.fail(), because an ostream accepts output only while it is good. For defectsCsv the lambda always returns true, since a string never refuses a row and the caller needs the complete text.

I considered giving the loop the ostream itself, so that it could test the state directly. That would tie the row code to streams, while defectsCsv has none and would need an ostringstream and one more copy of the text. I also considered throwing common::Error on a failed write. That would add a new failure for callers that today find the failure in the stream's state, so I leave the state as the only report.

The header is written by itself before any row. The CsvWriter already holds it after construction, so one flush sends it, and the result tells me whether it is worth starting. This also covers a stream that had already failed before the call. The cost is one small extra write on a healthy stream, and the bytes and their order do not change.

The dates are a smaller case of the same waste. The present code formats the date of each run of the series before it looks at the list, even when the list is empty or names two runs. I keep one slot per run and fill it the first time a row asks for it. An empty string can mark a slot that is not filled yet, because the field of a YYYY-MM-DD date is never empty. In a series of 500 runs with one listed defect, today's code makes 500 date fields, and the new code makes at most two.

With dates filled on demand, the function would hold two lambdas that change local state, a set of prepared fields and a nested loop that also formats rows. I turn it into a small class, DefectRowWriter, in the anonymous namespace. It owns the prepared fields, write() goes through the batches and decides when to stop, and writeRow() knows only the columns. The stopping rule then stands in a few lines and is not buried under the column list.

The references returned by the field helpers deserve a check. parameterField may grow its vector, which would invalidate an earlier reference, but each row asks for one parameter and the CsvWriter copies it at once. The date slots are all allocated in the constructor and the vector never grows, so two date fields in one row are safe too.

The end of the list needs care as well. write() returns true when it gets through the list without a refusal, and only then does writeDefectsCsv flush what is left. If the last row happens to fill a piece, the final flush writes an empty piece, as it does today. If a flush fails, its text has already been taken and nothing useful is left, so skipping the final flush loses nothing. A buffered stream may report a failure later than it happens, and the loop can only stop once the stream says so.

For callers the signatures of defectsCsv and writeDefectsCsv are the same, and so are the columns, their order, the quoting and the empty TGI field. What a caller can notice is that the header arrives as its own write and that the call returns earlier on a failed stream. The stream is still left in its failed state.

Tests should pin the text first: the streamed list must equal defectsCsv for an empty list and for one long enough to need several pieces. A second test can use a stream buffer that accepts a fixed number of bytes and then refuses. What arrived must be a prefix of the defectsCsv text, and the stream must be failed afterwards. The saved summaries are hard to observe from outside, so a benchmark with a refusing stream is the more honest check for that part.

@@ -84,62 +84,91 @@
 constexpr std::string_view kDefectsHeader = "parameter,km,location,status,first_date,latest_date,runs,latest_"
                                             "value,max_value,growth_per_year,block,tgi";
 
-// The rows of a defect list written into `csv`; `flush` is called whenever its text has grown past a
-// piece's worth, and may take it (a stream) or leave it (one text).
+// Writes the rows of a defect list into `csv`, for as long as they are wanted.
+class DefectRowWriter {
+public:
+    DefectRowWriter(const TrackedDefects& tracked, common::CsvWriter& csv);
+
+    // Writes the rows of the listed defects in the order given. `flush` is called whenever the text has
+    // grown past a piece's worth: it may take the text (a stream) or leave it (one text), and returns
+    // whether more rows are wanted. False as soon as they are not, true at the end of the list.
+    template <typename Flush> bool write(std::span<const std::uint32_t> listed, Flush flush);
+
+private:
+    void writeRow(const Defect& defect, const DefectSummary& summary);
+    const std::string& parameterField(std::int16_t code);
+    const std::string& dateField(std::size_t run);
+
+    const TrackedDefects& tracked_;
+    common::CsvWriter& csv_;
+    // Every text field of a row is one of a few: each is made into its CSV field once, not per row.
+    std::vector<std::string> dates_; // per run; empty until a row names the run
+    std::array<std::string, 4> statuses_;
+    std::vector<std::pair<std::int16_t, std::string>> parameters_; // those met so far
+    std::string noTgi_;
+};
+
+DefectRowWriter::DefectRowWriter(const TrackedDefects& tracked, common::CsvWriter& csv)
+    : tracked_(tracked), csv_(csv), dates_(tracked.runs().size()), noTgi_(common::csvField("")) {
+    for (std::size_t status = 0; status < statuses_.size(); ++status) {
+        statuses_[status] = common::csvField(statusName(static_cast<DefectStatus>(status)));
+    }
+}
+
+const std::string& DefectRowWriter::parameterField(std::int16_t code) {
+    for (const auto& [known, field] : parameters_) {
+        if (known == code) {
+            return field;
+        }
+    }
+    return parameters_.emplace_back(code, common::csvField(parameterName(code))).second;
+}
+
+const std::string& DefectRowWriter::dateField(std::size_t run) {
+    std::string& field = dates_[run];
+    if (field.empty()) {
+        field = common::csvField(history::isoDate(tracked_.runs()[run].day));
+    }
+    return field;
+}
+
 template <typename Flush>
-void writeDefectRows(const TrackedDefects& tracked, std::span<const std::uint32_t> listed,
-                     common::CsvWriter& csv, Flush flush) {
+bool DefectRowWriter::write(std::span<const std::uint32_t> listed, Flush flush) {
     constexpr std::size_t kPiece = 1 << 16;
-    // Every text field of a row is one of a few: each is made into its CSV field once, not per row.
-    std::vector<std::string> dates;
-    for (const TrackedRun& run : tracked.runs()) {
-        dates.push_back(common::csvField(history::isoDate(run.day)));
-    }
-    std::array<std::string, 4> statuses;
-    for (std::size_t status = 0; status < statuses.size(); ++status) {
-        statuses[status] = common::csvField(statusName(static_cast<DefectStatus>(status)));
-    }
-    std::vector<std::pair<std::int16_t, std::string>> parameters;
-    const auto parameterField = [&](std::int16_t code) -> const std::string& {
-        for (const auto& [known, field] : parameters) {
-            if (known == code) {
-                return field;
-            }
-        }
-        return parameters.emplace_back(code, common::csvField(parameterName(code))).second;
-    };
-    const std::string noTgi = common::csvField("");
     // The summaries a batch at a time, which lets them be worked out side by side.
     constexpr std::size_t kBatch = 1024;
     for (std::size_t start = 0; start < listed.size(); start += kBatch) {
         const std::span<const std::uint32_t> batch =
             listed.subspan(start, std::min(kBatch, listed.size() - start));
-        const std::vector<DefectSummary> summaries = tracked.summariesOf(batch);
+        const std::vector<DefectSummary> summaries = tracked_.summariesOf(batch);
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            const Defect& defect = tracked.defects()[batch[i]];
-            const DefectSummary& summary = summaries[i];
-            csv.field(parameterField(defect.code))
-                .number(defect.latest.km)
-                .number(defect.latest.location)
-                .field(statuses[static_cast<std::size_t>(defect.status)])
-                .field(dates[summary.firstRun])
-                .field(dates[defect.latest.run])
-                .number(defect.exceedances)
-                .number(defect.latest.value)
-                .number(summary.largest)
-                .number(std::string_view(summary.growthPerYear ? *summary.growthPerYear : std::string()))
-                .number(defect.block);
-            if (defect.tgi) {
-                csv.number(*defect.tgi);
-            } else {
-                csv.field(noTgi);
+            writeRow(tracked_.defects()[batch[i]], summaries[i]);
+            if (csv_.str().size() >= kPiece && !flush()) {
+                return false;
             }
-            csv.endRow();
-            if (csv.str().size() >= kPiece) {
-                flush();
-            }
-        }
-    }
+        }
+    }
+    return true;
+}
+
+void DefectRowWriter::writeRow(const Defect& defect, const DefectSummary& summary) {
+    csv_.field(parameterField(defect.code))
+        .number(defect.latest.km)
+        .number(defect.latest.location)
+        .field(statuses_[static_cast<std::size_t>(defect.status)])
+        .field(dateField(summary.firstRun))
+        .field(dateField(defect.latest.run))
+        .number(defect.exceedances)
+        .number(defect.latest.value)
+        .number(summary.largest)
+        .number(std::string_view(summary.growthPerYear ? *summary.growthPerYear : std::string()))
+        .number(defect.block);
+    if (defect.tgi) {
+        csv_.number(*defect.tgi);
+    } else {
+        csv_.field(noTgi_);
+    }
+    csv_.endRow();
 }
 
 } // namespace
@@ -147,7 +176,7 @@
 std::string defectsCsv(const TrackedDefects& tracked, std::span<const std::uint32_t> listed,
                        std::string_view lineEnd) {
     common::CsvWriter csv(kDefectsHeader, lineEnd);
-    writeDefectRows(tracked, listed, csv, [] {});
+    DefectRowWriter(tracked, csv).write(listed, [] { return true; });
     return csv.take();
 }
 
@@ -157,9 +186,12 @@
     const auto flush = [&] {
         const std::string piece = csv.take();
         stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return stream.good();
     };
-    writeDefectRows(tracked, listed, csv, flush);
-    flush();
+    // The header goes out by itself, so that a stream that takes nothing costs no rows.
+    if (flush() && DefectRowWriter(tracked, csv).write(listed, flush)) {
+        flush();
+    }
 }
 
 std::optional<std::uint32_t> findDefect(const TrackedDefects& tracked, std::int16_t code, std::int16_t km,
